Kernels take their rounding mode and exception masks from the calling thread. If the host has switched that thread to round upwards, the same dispatch can write different texels. If it has unmasked division by zero, a kernel that divides by zero traps in the host's process. A kernel's output should depend only on its arguments and tile. Please make kernels always round to nearest with floating-point exceptions masked, on SSE builds and on others. SSE builds must still flush subnormals, and the calling thread must get its own modes and exception flags back afterwards.

On SSE builds, `flushingSubnormals` reads MXCSR into `saved`, ORs in the flush-to-zero and denormals-are-zero bits, runs the kernel and writes `saved` back. The restore is right, but the value the kernel runs under is not fully determined. The OR can only turn bits on, so the two rounding bits and the six exception mask bits keep whatever values the thread had. Without SSE, the wrapper calls `Kernel` directly and the kernel inherits the whole environment.

This matters because the library is loaded into a host program through `qm_kernel_table`, and the device calls a kernel once per tile on whatever thread it uses. New threads commonly inherit the floating-point modes of the thread that creates them, so a numeric host that changes its modes early can probably pass them on to a whole pool. Two tiles of one dispatch could then even round differently if they run on threads with different modes.

The register values show the cause. With the default MXCSR of 0x1f80, the present code runs the kernel under 0x9fc0, which is what we want. If the thread rounds upwards, its MXCSR is 0x5f80 and the kernel runs under 0xdfc0, so it still rounds upwards. If the thread has unmasked division by zero, its MXCSR is 0x1d80 and the kernel runs under 0x9dc0, where one division by zero raises a trap. Under the new code all three threads run the kernel at 0x9fc0, and each gets back its own 0x1f80, 0x5f80 or 0x1d80.

The effect on texels is easy to picture. Suppose a kernel converts a channel value of 100.2 to an integer with an instruction that follows MXCSR. Rounding to nearest gives 100, while the inherited upward mode gives 101. I still have to check which kernels convert that way, but ordinary additions and multiplications follow the same rounding bits, so blur sums are exposed too.

For SSE I build the register value from constants alone: all exceptions masked, flush to zero, denormals are zero. Round to nearest is the encoding with both rounding bits clear, so leaving them out selects it. I could instead keep the OR and clear the rounding bits first, but starting from `saved` is what let the host's state through, and a fixed value is easier to reason about. The thread's sticky exception flags also stay out of the kernel's register, and they return with `saved_`.

Without SSE I use the standard `<cfenv>` calls. `std::feholdexcept` saves the environment, clears the flags and switches to non-stop mode, and `std::fesetround(FE_TONEAREST)` fixes the rounding. I prefer this to installing `FE_DFL_ENV`, because the default environment could switch off a flush-to-zero mode that the thread has set for itself. The standard library has no portable way to request flushing, so subnormal handling there stays as the thread has it, and the comment has to say that flushing is an SSE matter. Restoring with `std::fesetenv` also means flags raised by a kernel no longer leak into the thread on those builds, which matches what SSE builds already do.

Both variants need a save before the kernel and a restore after it, so I put the pair into a small class whose constructor sets the modes and whose destructor restores them. The wrapper then has one body for both builds, and the restore also runs if a kernel ever leaves by an exception. I keep the name `flushingSubnormals` and its signature, since renaming it would touch every place that names it without changing any behaviour.

A test should run a kernel with fractional results once under each rounding mode and expect identical output bytes. It should also unmask division by zero on the calling thread, run a kernel over input that divides by zero, and expect a normal return. In each case it should compare the thread's modes and flags before and after the call. A thread with default modes sees the same MXCSR value during the kernel as today, so its results should not move.

@@ -1,9 +1,12 @@
 // The library's table of kernels, exported under the name the compute device looks for: the
 // kernels built for the instruction set that kernelIsa() picks when the table is asked for.
+// Each runs with a rounding mode and exception masks of its own, not the calling thread's.
 #include "kernels.h"
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#else
+#include <cfenv>
 #endif
 
 namespace {
@@ -11,20 +14,44 @@
 constexpr uint32_t kWritesTexture0 = 1u << 0;
 constexpr uint32_t kWritesTextures0And1 = kWritesTexture0 | 1u << 1;
 
-// Kernels run with subnormal numbers flushed to zero, as GPUs run them, so that values that
-// fade towards 0 (a matte thinned again and again) never fall onto the CPU's slow path.
+// The floating-point modes kernels run in, whatever the calling thread has set: rounding to
+// nearest and exceptions masked, so that texels do not depend on the host's modes and no kernel
+// traps. The thread's own modes and exception flags come back at the end of the scope.
+class KernelFloatModes {
+ public:
+#if defined(__SSE__)
+  KernelFloatModes() : saved_(_mm_getcsr()) {
+    // Nothing is taken from saved_; rounding bits left at 0 mean round to nearest.
+    constexpr unsigned kExceptionsMasked = 0x1f80;
+    constexpr unsigned kFlushToZero = 0x8000;
+    constexpr unsigned kDenormalsAreZero = 0x0040;
+    _mm_setcsr(kExceptionsMasked | kFlushToZero | kDenormalsAreZero);
+  }
+  ~KernelFloatModes() { _mm_setcsr(saved_); }
+#else
+  KernelFloatModes() {
+    std::feholdexcept(&saved_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~KernelFloatModes() { std::fesetenv(&saved_); }
+#endif
+  KernelFloatModes(const KernelFloatModes&) = delete;
+  KernelFloatModes& operator=(const KernelFloatModes&) = delete;
+
+ private:
+#if defined(__SSE__)
+  unsigned saved_;
+#else
+  std::fenv_t saved_;
+#endif
+};
+
+// With SSE, kernels run with subnormal numbers flushed to zero, as GPUs run them, so that values
+// that fade towards 0 (a matte thinned again and again) never fall onto the CPU's slow path.
 template <QMKernelFunction Kernel>
 void flushingSubnormals(const QMKernelArguments* arguments, const QMTile* tile) {
-#if defined(__SSE__)
-  constexpr unsigned kFlushToZero = 0x8000;
-  constexpr unsigned kDenormalsAreZero = 0x0040;
-  const unsigned saved = _mm_getcsr();
-  _mm_setcsr(saved | kFlushToZero | kDenormalsAreZero);
+  const KernelFloatModes modes;
   Kernel(arguments, tile);
-  _mm_setcsr(saved);
-#else
-  Kernel(arguments, tile);
-#endif
 }
 
 // Horizontal passes take thin bands of rows; vertical passes take a few tall slabs, which they
